The tests for lava check a script that defines `EVENT_ACTOR_DELETE` for a single entry only. That entry is made by calling the contents check directly, and nothing covers what happens when the character leaves the lava and comes back. The walk test only covers lava without such an event, where the character is removed at once. Please extend the tests so that re-entering lava is shown to ask for the deletion again. They should also show that a character who walks into lava stays when the script defines the event. Existing checks must keep their strength.

Lava has two outcomes, and the script decides which one applies. If `EVENT_ACTOR_DELETE` is defined, entering lava queues `EV_ACTOR_ENTERLAVA` followed by `EVENT_ACTOR_DELETE`, and the character stays current until the script acts. If it is not defined, only the entry is queued and the character is removed at once. The two passes over `defined` in the liquids test state both outcomes, but they follow the first outcome only a short way.

In the pass with the deletion event, the character is placed in lava once and both flags are compared. After that the queues are cleared, the contents check runs once more and an empty queue is expected, and then the character is removed by hand. The character never leaves the lava while it is alive. An engine that asked for the deletion the first time and then stayed silent for good would pass this test.

That failure matters because of what the deletion event is for. The script is told and may choose not to delete the character, so a character can walk out of lava and fall in again. Each fall should be announced like the first one. The present silence check is right for a character who stays in the lava, but it cannot tell "silent because nothing changed" from "silent because it was already asked once".

The walk test has a similar gap on the other side. Its only lava row raises `EV_ACTOR_ENTERLAVA`, and its comment says that the entry is the sole definition, so the character goes at once. The branch on `c.lava` then expects `CurrentCharacterItem()` to be null. The surviving outcome is therefore never reached through `SetItemPos`, which is the route a walk action takes.

For the liquids test I replace the single silence check with a small table of visits, each with the flags it should raise. The first visit is `inLava` with an empty list, so the existing check is kept in table form. Then come `dry` with `EV_ACTOR_ENTERGROUND`, `dry` again with nothing, `inLava` with the entry and the deletion in that order, and `inLava` again with nothing. The queues are cleared before each visit, so a visit is judged by its own flags alone.

Here is how the values differ. At present the flags expected after the first entry are one empty list, and then the pass ends. With the table, the fourth visit expects exactly `EV_ACTOR_ENTERLAVA` and `EVENT_ACTOR_DELETE`. An engine that remembered having asked would give only `EV_ACTOR_ENTERLAVA` there, or nothing at all, and the comparison would fail.

The dry visits need a definition of their own. The pass currently defines the lava entry and, when `defined` is true, the deletion event, so I add `EV_ACTOR_ENTERGROUND` next to the deletion event. I prefer this to expecting an empty queue on dry ground. An empty queue would not show that the contents check noticed the change, whereas a raised ground entry does. The definition belongs to that pass alone, because the other pass loses its character at once and has nobody left to walk out.

After each visit I also check that the current character is still `hero` and that `FindItem` still finds Id 3. These are two separate facts. The character could stop being current while its item remains, or the item could go while a stale pointer remains current. `FindItem` is compared only with null, as the other pass already does. The removal by hand stays at the end, so Id 3 is free for the pass without the event.

For the walk test, the simplest form is one more row and one more member in `Case`. I give `deletes` a default of false, so the existing rows keep their text and their meaning. A separate test would have to repeat the choice of map, the change of water to lava and the setup of the walk, all of which the loop already does. The new row goes before the removing row, because a surviving character can be carried into the next case, as the loop already allows, while a removed one has to be made again.

With the new row, `Define` runs twice, once for `c.raised` and once for `EVENT_ACTOR_DELETE`. The row with `lava` true and `deletes` false still has a single definition and still expects a null current character. The row with both true expects the entry and the deletion, and it must not take the branch that expects a null character. That branch therefore tests `c.lava && !c.deletes`. A surviving case then goes on to the rest of the loop body, which probably already asserts that the current character is `hero`.

The flag check also becomes a little sharper. I keep the iterator to the entry and look for the deletion event from there to the end of the queue, then compare the result with `c.deletes`. This pins the order for the new row. For all the other rows it requires that no deletion is queued behind their own event. If the entry is missing, the search range is empty, so the new row reports both failures. I do not compare the whole list, because the present check is deliberately a search and a walk may have more to raise than a direct contents check.

The remaining assumption is that a walk reaches the same contents decision as the direct call. The existing lava row supports this, since its walk already raises the entry and removes the character. Only test code changes, and the comments that describe lava as always removing the character are brought into line with the two outcomes.

@@ -283,8 +283,12 @@
         // decides what lava does.
         FreeSpaceEvents(space->Events);
         Define(L"EV_ACTOR_ENTERLAVA");
-        if (defined)
+        if (defined) {
             Define(L"EVENT_ACTOR_DELETE");
+            // The character survives in this pass and also leaves the lava, which raises the
+            // ground's entry.
+            Define(L"EV_ACTOR_ENTERGROUND");
+        }
         CSS_CharacterItem *hero = MakeCurrent(3);
         Place(inLava, false);
         space->RaiseContentsEvents(false);
@@ -294,10 +298,26 @@
         if (defined) {
             EXPECT_EQ(Flags(), (std::vector<std::wstring>{L"EV_ACTOR_ENTERLAVA", L"EVENT_ACTOR_DELETE"}));
             EXPECT_EQ(space->CurrentCharacterItem(), hero);
-            // Staying in the lava raises nothing more.
-            Manager().ClearQueues();
-            space->RaiseContentsEvents(false);
-            EXPECT_TRUE(Flags().empty());
+            // Staying in the lava raises nothing more. Leaving it and coming back is a new entry,
+            // so the deletion is asked for again.
+            const struct {
+                D3DXVECTOR3 at;
+                std::vector<std::wstring> raised;
+            } visits[] = {{inLava, {}},
+                          {dry, {L"EV_ACTOR_ENTERGROUND"}},
+                          {dry, {}},
+                          {inLava, {L"EV_ACTOR_ENTERLAVA", L"EVENT_ACTOR_DELETE"}},
+                          {inLava, {}}};
+            for (const auto &v : visits) {
+                Manager().ClearQueues();
+                Place(v.at, false);
+                space->RaiseContentsEvents(false);
+                EXPECT_EQ(Flags(), v.raised);
+                // The event only asks for the deletion; until a script acts on it the character
+                // stays, however often it is asked for.
+                EXPECT_EQ(space->CurrentCharacterItem(), hero);
+                EXPECT_NE(space->FindItem(ItemKind::Character, 3), nullptr);
+            }
             space->RemoveItem(sc::vocab::ItemKind::Character, 3);
         } else {
             EXPECT_EQ(Flags(), std::vector<std::wstring>{L"EV_ACTOR_ENTERLAVA"});
@@ -365,8 +385,9 @@
 
 // Play reaches the map's pads, teleporters and liquids: the current character walked onto a jump
 // pad is thrown and onto a teleporter moved (their touch raised, the ride carries the map a long
-// way), walked into water raises the entry, and into lava the entry and its removal. The walks go
-// the way a key's walk action goes, with the camera settling after each.
+// way), walked into water raises the entry, and into lava the entry and its removal, or the entry
+// and the deletion event when that event is defined. The walks go the way a key's walk action
+// goes, with the camera settling after each.
 TEST_F(OpenArenaMovesTest, WalkingOntoPadsTeleportersAndLiquidsRaisesTheirEvents) {
     auto walk = std::make_unique<CSS_EventAnimation>();
     walk->Method = L"ActorWalkForward";
@@ -376,8 +397,9 @@
         std::vector<std::string> maps; // the first that loads with such an area is played
         int contents;                  // the area contents to stand in
         const wchar_t *raised;
-        bool ride; // a pad's or teleporter's ride carries the character away
-        bool lava; // the map's water made lava: the character goes
+        bool ride;            // a pad's or teleporter's ride carries the character away
+        bool lava;            // the map's water made lava: the character goes, unless `deletes`
+        bool deletes = false; // a deletion event is defined: lava raises it and the character stays
     };
     const Case cases[] = {
         {{"oa_minia"}, AREACONTENTS_JUMPPAD, L"EV_ACTOR_TOUCHJUMPPAD", true, false},
@@ -387,6 +409,9 @@
          true,
          false},
         {{"hydronex2"}, AREACONTENTS_WATER, L"EV_ACTOR_ENTERWATER", false, false},
+        // The lava that spares the character comes before the lava that removes it, so that the
+        // character of the cases above is still the one that walks.
+        {{"hydronex2"}, AREACONTENTS_WATER, L"EV_ACTOR_ENTERLAVA", false, true, true},
         {{"hydronex2"}, AREACONTENTS_WATER, L"EV_ACTOR_ENTERLAVA", false, true},
     };
     for (const Case &c : cases) {
@@ -405,9 +430,11 @@
                     brush.Contents = (brush.Contents & ~CONTENTS_WATER) | CONTENTS_LAVA;
         Manager().ClearQueues();
         FreeSpaceEvents(space->Events);
-        // This is the sole definition, so the lava case has no EVENT_ACTOR_DELETE and the
-        // character is removed at once.
+        // A lava case without `deletes` has no EVENT_ACTOR_DELETE, as the raised event is then the
+        // sole definition, and the character is removed at once.
         Define(c.raised);
+        if (c.deletes)
+            Define(L"EVENT_ACTOR_DELETE");
         CSS_CharacterItem *hero =
             space->CurrentCharacterItem() ? space->CurrentCharacterItem() : MakeCurrent(2);
         hero->ContentsCode = 0;
@@ -421,8 +448,13 @@
         // contents check.
         space->SetItemPos(nullptr, hero->Id, walk.get(), -1);
         const std::vector<std::wstring> flags = Flags();
-        EXPECT_NE(std::find(flags.begin(), flags.end(), std::wstring(c.raised)), flags.end());
-        if (c.lava) {
+        const auto entry = std::find(flags.begin(), flags.end(), std::wstring(c.raised));
+        EXPECT_NE(entry, flags.end());
+        // The search starts at the entry, because the deletion is queued after it.
+        const bool deletion =
+            std::find(entry, flags.end(), std::wstring(L"EVENT_ACTOR_DELETE")) != flags.end();
+        EXPECT_EQ(deletion, c.deletes) << "a deletion is asked for where the case defines one";
+        if (c.lava && !c.deletes) {
             EXPECT_EQ(space->CurrentCharacterItem(), nullptr) << "lava removes the character";
             // The character is gone, so `hero` must not be used any further in this case.
             continue;
